In the ByteArray script tests, the wire-byte layouts and the error cases sit in tables that a loop reads by numeric index. When a layout fails, the message gives a row number and the bytes written, but not the expected bytes. When an error case fails, nothing says which row it was, although several rows expect the same text. Each of these cases should be a check of its own, whose failure leads to its own line. A wrong body should be reported with both the written and the expected bytes. No existing check may be lost or loosened.

The layout test keeps its cases in a table called layouts, where each row is a bare list: a writer function, a hex text and sometimes a length. A loop then reads l[1], l[2] and l[3]. Nothing in a row says what its fields mean, so the comment above the test has to explain the format, including the rule that a nil hex skips the byte comparison. That rule exists for the sake of one row, the long string that is checked by length.

The error test has the same shape. Its cases table holds pairs of a function and an expected text, and a single line passes c[1] and c[2] to fails for every pair. The helper is good, but the table between the cases and the helper adds nothing except distance. The pairs are already exactly the arguments that fails takes, in the right order.

The real cost shows when a case fails. A failing layout reports its index and the hex that was written, so a reader has to count rows in the table to find the case, and then look up the expected hex there. Suppose the writer with writeByte(200) produced C9. The present message is "8: C9 ", and it leaves out that C8 was wanted.

The error cases are worse off, because the loop passes no index at all. Three rows expect exactly "the byte array was reset": the ones that call writeInt, getSendBytes and setPosition after a reset. If setPosition(0) stopped raising, fails would report "no error, expected the byte array was reset", which fits all three. The two rows that expect "nothing loaded to read" have the same ambiguity.

A ScriptError carries the Lua traceback next to the message, and the fixture's run reports both through what(). The information about where a check stands is therefore available, but the loops waste it. Every error case goes through the same fails call inside the loop, and every layout comparison through the same assert, so the traceback leads to the loop and not to the case.

I therefore make every case a call of its own. The error rows become plain calls of fails, with the same functions and the same texts in the same order. With setPosition(0) as the example again, the message stays as it is, but the traceback now contains the line with reset():setPosition(0). That answers the question without any row number.

For the layouts I want a counterpart to fails, so I add gives(f, expected) beside it in the fixture's Lua chunk. It takes the function first and the expectation second, as fails does. The helper just above already hands a byte array to f and returns the hex of its getSendBytes, which is the work that the layout loop repeats by hand. So gives calls built and compares the result.

The message of gives states both sides. For the writeByte(200) example it reads "wrote [C9 ], expected [C8 ]". The brackets are there because hex leaves a trailing space after the last byte, and because a writer that writes nothing would otherwise leave a gap in the sentence that is easy to overlook. When the case passes, nothing changes: writeInt(2^32 + 5) still has to produce "05 00 00 00 ", and the comparison is still exact.

The long string does not fit gives, and I do not want to carry the optional third field over into a function parameter. Spelling out the hex of more than 32000 bytes would help nobody. It becomes three ordinary lines: create the byte array, write 32767 characters and then one byte at position 0, and assert that getLength is 32769. With that, the rule about a nil hex disappears altogether.

I considered naming the fields instead, so that rows read write = and hex =. That would make the rows clearer, but the loop would remain, and with it the traceback that points to the wrong place. Adding an index to the error messages would still leave the counting to the reader. Parameterised tests on the C++ side would need an engine and a script state for each case, and the Lua snippets would have to move into separate C++ strings, which is a lot of machinery for one-line checks.

One more place belongs to the same idiom. The test for bodies with zero bytes writes an int 0 and a string of two zeros, keeps the result in out, and compares both its length and its content, with only the written hex as the message. Through gives it becomes a single call that expects "00 00 00 00 02 00 00 00 ". Eight byte pairs fix the length as well as the values, so the separate test of #out is covered and the check is no weaker.

A detail of Lua matters for the traceback: a tail call drops the calling frame. Neither helper is called with return in front of it, and the assert inside gives is a plain statement too, so the line of the case stays in the trace. If the writer itself raises inside gives, the error passes straight through, because gives does not catch anything. The layout loop does not catch such an error either.

The order of the cases stays, and so does the way a test ends: the first failing case raises and the remaining ones in that chunk do not run. Each layout still gets a byte array of its own, and the error cases still build theirs through reader, reset or BA.New. The new global name is in the same state as the client's modules, so it could in principle hide something called gives, but that is unlikely and would be confined to these tests.

Two comments need care. The one above the layouts must lose its description of the row format, and its mention of the last row has to speak of the last case instead. The fixture's comment should say why there is one call per case, so that nobody folds the calls back into a table later. No new test is needed, since the existing cases are the subject. What has to hold is that all 19 layouts and all 25 error cases are still present with their expectations unchanged.

@@ -16,7 +16,8 @@
         // the tests' own chunks. In hex, the outer parentheses drop gsub's second result, the
         // match count, so "\254\255" gives just "FE FF " with its trailing space. In fails, the
         // last argument of find turns patterns off, so dots and brackets in an expected message
-        // are matched literally.
+        // are matched literally. Each call of gives or fails is one case, so the traceback of a
+        // failure contains the line of that case.
         run(R"lua(
             BA = GameLib.socket.ByteArray
             function hex(s)
@@ -26,6 +27,10 @@
                 local b = BA.New()
                 f(b)
                 return hex(b:getSendBytes())
+            end
+            function gives(f, expected)
+                local got = built(f)
+                assert(got == expected, "wrote [" .. got .. "], expected [" .. expected .. "]")
             end
             function fails(f, text)
                 local ok, err = pcall(f)
@@ -54,41 +59,33 @@
 }
 
 TEST_F(ByteArrayScriptTest, WritesGiveTheWireBytes) {
-    // A row holds a writer, the expected hex and, optionally, a length; a nil hex skips the byte
-    // comparison. Numbers go low byte first and integers wrap: -2 and 65534 share the bits 0xFFFE,
+    // Numbers go low byte first and integers wrap: -2 and 65534 share the bits 0xFFFE,
     // and 2^32 + 5 keeps its low 32 bits, 5. Fractions are cut towards zero, so -1.9 becomes -1.
-    // An empty string still writes its two-byte length, but nil writes nothing. In the last row 2
+    // An empty string still writes its two-byte length, but nil writes nothing. In the last case 2
     // + 32767 bytes make 32769, and the byte written at position 0 replaces one without adding to
     // the length.
     run(R"lua(
-        local layouts = {
-            {function(b) b:writeShort(-2) end, "FE FF "},
-            {function(b) b:writeShort(65534) end, "FE FF "},
-            {function(b) b:writeInt(1) end, "01 00 00 00 "},
-            {function(b) b:writeInt(-1) end, "FF FF FF FF "},
-            {function(b) b:writeInt(0xFFFFFFFF) end, "FF FF FF FF "},
-            {function(b) b:writeInt(2^32 + 5) end, "05 00 00 00 "},
-            {function(b) b:writeByte(-1) end, "FF "},
-            {function(b) b:writeByte(200) end, "C8 "},
-            {function(b) b:writeByte(2.9) end, "02 "},
-            {function(b) b:writeBoolean(true) b:writeBoolean(false) end, "01 00 "},
-            {function(b) b:writeNumber(-1.9) end, "FF FF FF FF FF FF FF FF "},
-            {function(b) b:writeNumber(2^53) end, "00 00 00 00 00 00 20 00 "},
-            {function(b) b:writeString("") end, "00 00 "},
-            {function(b) b:writeString("abc") end, "03 00 61 62 63 "},
-            {function(b) b:writeString(nil) end, ""},
-            {function(b) b:writeString() end, ""},
-            {function(b) b:writeString("a\0b") end, "03 00 61 00 62 "},
-            {function(b) b:writeStringNoLenth("ab") end, "61 62 "},
-            {function(b) b:writeString(string.rep("x", 32767)) b:setPosition(0) b:writeByte(1) end,
-             nil, 32769},
-        }
-        for i, l in ipairs(layouts) do
-            local b = BA.New()
-            l[1](b)
-            if l[2] then assert(hex(b:getSendBytes()) == l[2], i .. ": " .. hex(b:getSendBytes())) end
-            if l[3] then assert(b:getLength() == l[3], i .. ": " .. b:getLength()) end
-        end
+        gives(function(b) b:writeShort(-2) end, "FE FF ")
+        gives(function(b) b:writeShort(65534) end, "FE FF ")
+        gives(function(b) b:writeInt(1) end, "01 00 00 00 ")
+        gives(function(b) b:writeInt(-1) end, "FF FF FF FF ")
+        gives(function(b) b:writeInt(0xFFFFFFFF) end, "FF FF FF FF ")
+        gives(function(b) b:writeInt(2^32 + 5) end, "05 00 00 00 ")
+        gives(function(b) b:writeByte(-1) end, "FF ")
+        gives(function(b) b:writeByte(200) end, "C8 ")
+        gives(function(b) b:writeByte(2.9) end, "02 ")
+        gives(function(b) b:writeBoolean(true) b:writeBoolean(false) end, "01 00 ")
+        gives(function(b) b:writeNumber(-1.9) end, "FF FF FF FF FF FF FF FF ")
+        gives(function(b) b:writeNumber(2^53) end, "00 00 00 00 00 00 20 00 ")
+        gives(function(b) b:writeString("") end, "00 00 ")
+        gives(function(b) b:writeString("abc") end, "03 00 61 62 63 ")
+        gives(function(b) b:writeString(nil) end, "")
+        gives(function(b) b:writeString() end, "")
+        gives(function(b) b:writeString("a\0b") end, "03 00 61 00 62 ")
+        gives(function(b) b:writeStringNoLenth("ab") end, "61 62 ")
+        local long = BA.New()
+        long:writeString(string.rep("x", 32767)) long:setPosition(0) long:writeByte(1)
+        assert(long:getLength() == 32769, "length " .. long:getLength())
     )lua");
 }
 
@@ -108,11 +105,7 @@
         assert(b:readUByte() == 0)
         assert(b:getSendBytes() == body, hex(b:getSendBytes()))
 
-        local w = BA.New()
-        w:writeInt(0)
-        w:writeString("\0\0")
-        local out = w:getSendBytes()
-        assert(#out == 8 and out == "\0\0\0\0\2\0\0\0", hex(out))
+        gives(function(b) b:writeInt(0) b:writeString("\0\0") end, "00 00 00 00 02 00 00 00 ")
 
         local o = BA.New()
         o:loadBytesOffset("xx\0y\0zz", 2, 3)
@@ -189,34 +182,31 @@
     run(R"lua(
         local function reader(s) local b = BA.New() b:loadBytes(s, 0) return b end
         local function reset() local b = BA.New() b:reSet() return b end
-        local cases = {
-            {function() reader("\1"):readShort() end, "ByteArray.readShort: read past the end"},
-            {function() reader("\1\0\0"):readInt() end, "read past the end"},
-            {function() reader(""):readByte() end, "nothing loaded to read"},
-            {function() BA.New():readByte() end, "nothing loaded to read"},
-            {function() local b = BA.New() b:writeInt(1) b:setPosition(0) b:readInt() end, "nothing loaded"},
-            {function() reset():readInt() end, "ByteArray.readInt: the byte array was reset"},
-            {function() reset():writeInt(1) end, "the byte array was reset"},
-            {function() reset():getSendBytes() end, "the byte array was reset"},
-            {function() reset():setPosition(0) end, "the byte array was reset"},
-            {function() BA.New():writeStringNoLenth() end, "writeStringNoLenth: a string is required"},
-            {function() reader("\255\255"):readString() end, "negative string length -1"},
-            {function() reader("\0\0\0\128"):readIntString() end, "negative string length -2147483648"},
-            {function() BA.New():writeString(string.rep("x", 32768)) end, "32768 UTF-8 bytes"},
-            {function() BA.New():writeNumber(1/0) end, "writeNumber: argument 1 expected integer"},
-            {function() BA.New():writeNumber(-1/0) end, "got -inf"},
-            {function() BA.New():writeNumber(0/0) end, "got nan"},
-            {function() BA.New():writeNumber(2^63) end, "got 9.2233720368548e+18"},
-            {function() BA.New():writeInt(1/0) end, "writeInt: argument 1 expected finite number"},
-            {function() BA.New():writeShort(0/0) end, "expected finite number"},
-            {function() BA.New():writeInt("1") end, "argument 1 expected integer, got string"},
-            {function() BA.New():writeBoolean(1) end, "argument 1 expected boolean"},
-            {function() BA.New():setPosition(-1) end, "position -1 is outside"},
-            {function() BA.New():loadBytes("ab", 5) end, "start position 5"},
-            {function() BA.New():loadBytes({}, 0) end, "expected string (bytes)"},
-            {function() BA.New():loadBytesOffset("abc", 2, 2) end, "run past"},
-        }
-        for _, c in ipairs(cases) do fails(c[1], c[2]) end
+        fails(function() reader("\1"):readShort() end, "ByteArray.readShort: read past the end")
+        fails(function() reader("\1\0\0"):readInt() end, "read past the end")
+        fails(function() reader(""):readByte() end, "nothing loaded to read")
+        fails(function() BA.New():readByte() end, "nothing loaded to read")
+        fails(function() local b = BA.New() b:writeInt(1) b:setPosition(0) b:readInt() end, "nothing loaded")
+        fails(function() reset():readInt() end, "ByteArray.readInt: the byte array was reset")
+        fails(function() reset():writeInt(1) end, "the byte array was reset")
+        fails(function() reset():getSendBytes() end, "the byte array was reset")
+        fails(function() reset():setPosition(0) end, "the byte array was reset")
+        fails(function() BA.New():writeStringNoLenth() end, "writeStringNoLenth: a string is required")
+        fails(function() reader("\255\255"):readString() end, "negative string length -1")
+        fails(function() reader("\0\0\0\128"):readIntString() end, "negative string length -2147483648")
+        fails(function() BA.New():writeString(string.rep("x", 32768)) end, "32768 UTF-8 bytes")
+        fails(function() BA.New():writeNumber(1/0) end, "writeNumber: argument 1 expected integer")
+        fails(function() BA.New():writeNumber(-1/0) end, "got -inf")
+        fails(function() BA.New():writeNumber(0/0) end, "got nan")
+        fails(function() BA.New():writeNumber(2^63) end, "got 9.2233720368548e+18")
+        fails(function() BA.New():writeInt(1/0) end, "writeInt: argument 1 expected finite number")
+        fails(function() BA.New():writeShort(0/0) end, "expected finite number")
+        fails(function() BA.New():writeInt("1") end, "argument 1 expected integer, got string")
+        fails(function() BA.New():writeBoolean(1) end, "argument 1 expected boolean")
+        fails(function() BA.New():setPosition(-1) end, "position -1 is outside")
+        fails(function() BA.New():loadBytes("ab", 5) end, "start position 5")
+        fails(function() BA.New():loadBytes({}, 0) end, "expected string (bytes)")
+        fails(function() BA.New():loadBytesOffset("abc", 2, 2) end, "run past")
 
         -- A refused write leaves the body as it was, so the next field still lines up.
         local b = BA.New()
